When a run of the simulator ends before its scenario does, nobody is told. Events timed after the configured run length, or placed behind a quit, are dropped silently, and the closing line reads the same as after a complete run. A demo can therefore look finished although half of its scenario never happened. Please have the simulator warn at start about events that lie past the configured length or follow a quit. At the end it should also say how far the scenario got and which event came next. Runs that reach every event should print nothing extra.

The simulator walks through its scenario with a single index. In `step`, the loop takes events while `events_[nextEvent_].at <= elapsed`, passes each one to `apply`, and returns false as soon as `quit_` is set. Whatever lies beyond `nextEvent_` when stepping stops is simply never looked at again.

`finish` has the information but does not use it. It stops the window processes, removes the result files and says "stopped; registry and result files removed". That text is the same whether the scenario ran through or stopped at its first event, so the person watching a demo has to work out from the windows what did not happen.

There are two ways to lose events that can be known before the first step. One is a run length: `options_.seconds` is the planned length, with 0 meaning that the run goes on until a signal or a scenario quit. An event whose `at` is greater than a positive length is almost certainly a mistake in the scenario or in the command line. The other is a quit with further events behind it, because the loop returns right after the quit.

The third way cannot be predicted: a signal may end the run at any moment. Only the end of the run can tell how far the scenario got. That is why I want both a check in `start` and a report in `finish`. The early warning spares someone a long wait, and the final line states what really happened.

For the early check I add `eventsPastEnd`, a file-local function that takes the events and the run length and returns the finished report lines. It needs no member, so the class declaration stays as it is. `start` hands each line to `warn`, just before the control file is written. These are problems with the scenario rather than things the simulator did, so standard error is the right place, and the run still goes ahead.

I considered making `start` fail on such a scenario. That would break runs that work today, for example a long scenario deliberately cut short with a run length to show only its opening. A warning keeps those usable. I also considered dropping the unreachable events up front, but the final count would then hide exactly what it is meant to show.

The comparison with the run length is strict. An event exactly at the end, say at 20 with a length of 20, gets no warning at start, because whether a step still happens at that moment depends on the loop that calls `step`, which I would have to check. If that event is missed after all, `finish` reports it, since `nextEvent_` is then still below `events_.size()`.

Take a run of 20 seconds with a focus change to win-2 at 5 and a crash of win-1 at 30. Today the second event is never applied and the output does not mention it. With the new code, `start` warns "scenario: window crash for win-1 at 30 s lies after the end of the run at 20 s". If the run stops at its planned end, `finish` adds "scenario: 1 of 2 events reached; the next was window crash for win-1 at 30 s" before the usual closing line.

Now take a run without a length, with a quit at 10 followed by a refresh of win-1, also at 10. Both events are due in the same pass, but the loop returns after the quit, so the refresh is lost although its time has come. The new check goes by position and not by time, so it warns "scenario: window refresh for win-1 at 10 s follows the quit at 10 s". At the end the count is 1 of 2. I note this in the comment above the loop, because it is easy to assume that equal times are always handled together.

When both reasons apply to one event, it should get one line and not two. I test the run length first and the quit second. A quit that itself lies past the run length is reported for that reason, and everything after it is also past the length, because the events are in time order. So no event is blamed on a quit that would never be reached.

The wording needs a short name for each `ScenarioEvent::Kind`. I write plain descriptions such as "window crash" in `eventAction` and do not claim that they match the spelling in scenario files. The switch has no default label, so a compiler with the usual warnings can point out a kind added later. A focus event keeps its subject in `focusTarget` rather than in `window`, so `describeEvent` chooses between them. If the subject is empty, as with a focus change that leaves no window focused, the "for" part is left out.

Times are doubles, and `std::to_string` would print 30 as 30.000000. A string stream prints 30 and 2.5 as people write them, which is the reason for the new include. It keeps six significant digits by default, and that is ample for scenario times in seconds.

In `finish` I say "reached" and not "applied". The loop increments `nextEvent_` as it passes the event to `apply`, so the index counts events that were attempted. Whether each one had an effect, for instance on a window that no longer exists, is a separate matter that this count should not promise. If `finish` is called after a failed start, the report gives 0 events reached, which is also correct. With no scenario the vector is empty, and neither message can appear.

A test should capture standard error and pin down a few cases: an event beyond the run length, an event sharing its time with a preceding quit, and an event exactly at the run length, which must give no warning at start. It should also check the count and the next event after stopping early, and check that a scenario whose last event is a reached quit prints neither message. The closing line on standard output keeps its text, so anything that looks for it still finds it.

@@ -2,6 +2,7 @@
 #include "catalog-sim/Simulator.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "catalog-sim/AgentCycle.h"
 #include "catalog-sim/ControlRecord.h"
@@ -17,11 +18,82 @@
 // and creation requests change the World before writeRecords turns it into files, so each change
 // shows up in the same pass. A window's writtenSecond decides when its record is due, and
 // wall-clock time from here stamps the records while the caller's elapsed time drives the
-// schedule.
+// schedule. Scenario events that the run's length or a quit cuts off are named at start, and
+// finish tells how far the scenario really got.
 double nowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What an event of this kind does, in words for a report line.
+std::string eventAction(ScenarioEvent::Kind kind) {
+  switch (kind) {
+    case ScenarioEvent::Kind::Agent:
+      return "agent change";
+    case ScenarioEvent::Kind::FreezeAgent:
+      return "agent freeze";
+    case ScenarioEvent::Kind::Focus:
+      return "focus change";
+    case ScenarioEvent::Kind::AddWindow:
+      return "window opening";
+    case ScenarioEvent::Kind::RemoveWindow:
+      return "window closing";
+    case ScenarioEvent::Kind::CrashWindow:
+      return "window crash";
+    case ScenarioEvent::Kind::Stale:
+      return "window going stale";
+    case ScenarioEvent::Kind::Refresh:
+      return "window refresh";
+    case ScenarioEvent::Kind::AddProject:
+      return "project addition";
+    case ScenarioEvent::Kind::RemoveProject:
+      return "project removal";
+    case ScenarioEvent::Kind::Control:
+      return "control change";
+    case ScenarioEvent::Kind::Quit:
+      return "quit";
+  }
+  return "event";
+}
+
+// Seconds without trailing zeros, such as "30 s" or "2.5 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// One event for a report line, such as "window crash for win-1 at 30 s".
+std::string describeEvent(const ScenarioEvent& event) {
+  std::string text = eventAction(event.kind);
+  // A focus event names its window in focusTarget; absent there means no window at all.
+  const std::string subject =
+      event.kind == ScenarioEvent::Kind::Focus ? event.focusTarget.value_or("") : event.window;
+  if (!subject.empty()) text += " for " + subject;
+  return text + " at " + secondsText(event.at);
+}
+
+// A report line for each event that lies after a run of `seconds` (0: no limit) or behind a
+// quit. The events are in time order, so a quit past the limit never serves as the reason.
+std::vector<std::string> eventsPastEnd(const std::vector<ScenarioEvent>& events, double seconds) {
+  std::vector<std::string> lines;
+  const ScenarioEvent* quit = nullptr;
+  for (const ScenarioEvent& event : events) {
+    if (seconds > 0 && event.at > seconds) {
+      lines.push_back("scenario: " + describeEvent(event) + " lies after the end of the run at " +
+                      secondsText(seconds));
+    } else if (quit != nullptr) {
+      lines.push_back("scenario: " + describeEvent(event) + " follows the quit at " +
+                      secondsText(quit->at));
+    }
+    if (quit == nullptr && event.kind == ScenarioEvent::Kind::Quit) quit = &event;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // keepEnabled_ reads options_ after the move, which works because members are initialised in
 // declaration order and options_ is declared first.
@@ -52,6 +124,9 @@
     // required.
     if (zumi::Status made = makeDirectories(folder); !made.ok()) warn(made.error());
   }
+
+  // Only a warning: cutting a long scenario short can be intended.
+  for (const std::string& line : eventsPastEnd(events_, options_.seconds)) warn(line);
 
   if (options_.control) writeControl(true, options_.controlLabelLength, nowMs());
 
@@ -112,7 +187,8 @@
   // Comes first so that a window whose process was killed is not refreshed once more in this pass.
   noticeEndedProcesses();
   // Stops at the first event not yet due, so the events must be in time order; several due ones
-  // are applied in one pass.
+  // are applied in one pass. A quit leaves the events behind it untouched, even those with the
+  // same time, and nextEvent_ then tells finish how many were reached.
   while (nextEvent_ < events_.size() && events_[nextEvent_].at <= elapsed) {
     apply(events_[nextEvent_++]);
     if (quit_) return false;
@@ -133,6 +209,11 @@
   for (const auto& [id, pid] : children_) stopWindowProcess(pid);
   children_.clear();
   for (const std::string& path : results_) removeFile(path);
+  // Covers every early end, also a signal, which start cannot foresee.
+  if (nextEvent_ < events_.size()) {
+    warn("scenario: " + std::to_string(nextEvent_) + " of " + std::to_string(events_.size()) +
+         " events reached; the next was " + describeEvent(events_[nextEvent_]));
+  }
   say("stopped; registry and result files removed");
 }
 
